For every tool that has a touch-down sound, the flag a pick sets is written twice: once in the tool's own row and again in the sound list. If the two drift apart, the tool silently loses its sound or plays another's. The sound list should take its tool flags from the tool rows, so that each is written in one place. The promise that each of the `kToolCount` tools has exactly one row should also be enforced when the program is built, because today a missing row quietly yields the towel. Sounds, their priority and lookup results must stay as they are.

The sound list decides what plays while the finger is down, and it does so with one small lambda per row. Thirteen of its fifteen lambdas read a flag of `s.tray` that belongs to a tool. The foam shows the duplication best: its row in `kTools` names `&S::foamSelected` as the flag a pick sets, and the last row of `kSounds` names `s.tray.foamSelected` again. Nothing ties these two together. If someone gives the foam another flag in its tool row, the sound row still compiles, still reads the old member and never matches, so the foam goes silent without any warning.

The second weakness is in `tool()`. It searches the rows by id and returns `kTools[0]`, the towel, when nothing matches. The comment there says that each id of the enum has a row, so only a value outside the enum gets that far. This is true today, but it is only a sentence. If a row is dropped or its id is mistyped, the lookup hands back the towel's picture and flags for a real tool, and the mistake only shows up on screen.

The two weaknesses belong together. Once the sound rows find their flag through the tool's row, they depend on that row existing. With a quiet fallback to the towel, a missing row would give the affected sound the towel's flag, which is worse than the present duplication. So I want the lookup and the guarantee behind it to arrive as one piece.

The lookup becomes a `constexpr` function, `rowOf`, in the unnamed namespace, with the same search and the same fallback as `tool()` has now. `tool()` then simply returns `rowOf(id)`, so there is only one search to keep right. The explanation of why the table cannot be indexed with the id moves along with the search: Scissors has the enum value 4 but stands in row 7, and that remains a trap for anyone tempted to simplify it.

For the sound rows I add a function template, `picked`, that takes the `ToolId` as its template argument. Inside it, the member pointer is a `constexpr` local read from `rowOf(Id).selected`, so the search happens during compilation and the generated function only reads one flag of `s.tray`. `ToolSound::flag` is a plain function pointer, and `picked<ToolId::Towel>` converts to it just as a captureless lambda does. The touch dispatch, which loops over `toolSounds()`, therefore needs no change. The shower and the spray are not tools of this table and their flags live in `s.washing` and `s.palette`, so those two rows keep their lambdas.

I considered two other shapes. Putting the sound into each tool's row would remove the second list, but its order is a priority while the tool rows stand in build order, and the shower and spray would have no place. Storing a pointer to member in `ToolSound` instead of a function would fail for the same two rows, since their flags are not members of `TrayPart`, and it would change a struct that other code reads. Keeping the function pointer and changing only how the functions get their flag avoids both problems.

The guarantee is a `static_assert` on `everyToolHasOneRow`. It checks that the lookup finds a row with the right id for each value from 0 up to `kToolCount`, and that the table has exactly `kToolCount` rows. Fourteen distinct ids found among fourteen rows leave no room for a duplicate, so no separate check for that is needed. One limit remains: `kToolCount` is a constant maintained by hand beside the enum, so a new enumerator with neither a row nor a raised count still passes. As soon as either the row or the count is added alone, the build stops.

Results for callers do not move. With only `razorSelected` set, the first match is `Razzer_Hair.mp3` with `loop` false, both with the lambda and with `picked<ToolId::Razor>`. With `showerOn` and `towelSelected` both set, the shower row still comes first and `Shower.m4a` wins. `tool(ToolId::Scissors)` still finds the scissors row, and `tool(static_cast<ToolId>(200))` still returns the towel row.

The compiler covers the table's completeness, so a test should pin the sounds instead. For each tool it can take a default `PlayareaState`, set the flag through `tool(id).selected`, walk `toolSounds()` to the first match and compare the name and `loop`. The comb should give no match, because it has no sound row. One more case with the shower and the towel both on would hold the priority in place.

@@ -3,12 +3,15 @@
  * sets, and a second list ties flags to touch-down sounds. Flags are stored as pointers to members
  * of TrayPart, so the rows hold no state and are applied to whichever state object the caller has.
  * The sound rows use small functions instead, because the shower and spray flags live outside
- * TrayPart. Row order matters in both tables: it is the build order in one and the priority in the
+ * TrayPart; a tool's function takes its flag from the tool's row, so no flag is named twice.
+ * Row order matters in both tables: it is the build order in one and the priority in the
  * other.
  */
 #include "playarea/ToolTable.h"
 
 #include "playarea/PlayareaState.h"
+
+#include <iterator>
 
 namespace vellora::playarea {
 namespace {
@@ -34,23 +37,46 @@
     {ToolId::Foam, "foam", "Btn_Fom.png", "ShavingFormAction", &S::foamSelected, nullptr, PickExtra::HappyFace, T::Foam, false},
 };
 
+// Searches by id because the rows stand in build order, not in enum order: Scissors has the enum
+// value 4 but sits in row 7, while row 4 is the comb. Indexing the table with the id would return
+// the wrong tool. An id without a row gives the towel's.
+constexpr const ToolSpec& rowOf(ToolId id) {
+    for (const ToolSpec& t : kTools)
+        if (t.id == id) return t;
+    return kTools[0];
+}
+
+// As many rows as ids, and a row found for each id: so no id has two.
+constexpr bool everyToolHasOneRow() {
+    for (std::size_t i = 0; i < kToolCount; ++i)
+        if (rowOf(static_cast<ToolId>(i)).id != static_cast<ToolId>(i)) return false;
+    return std::size(kTools) == kToolCount;
+}
+static_assert(everyToolHasOneRow(), "kTools needs exactly one row for each ToolId");
+
+// Whether the tool is picked, by the flag its row in kTools names.
+template <ToolId Id> bool picked(const PlayareaState& s) {
+    constexpr bool S::*flag = rowOf(Id).selected;
+    return s.tray.*flag;
+}
+
 // The first flag that is set decides what plays while the finger is down. The comb is silent.
 constexpr ToolSound kSounds[] = {
     {[](const PlayareaState& s) { return s.washing.showerOn; }, "Shower.m4a", true},
-    {[](const PlayareaState& s) { return s.tray.towelSelected; }, "masksound.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.mask1Selected; }, "masksound.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.mask2Selected; }, "masksound.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.napkinSelected; }, "masksound.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.shampooSelected; }, "shampoo.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.hairOilSelected; }, "HairGrowth.m4a", true},
-    {[](const PlayareaState& s) { return s.tray.curlerSelected; }, "hair_curly.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.straightenerSelected; }, "hair_curly.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.trimmerSelected; }, "Trimmer.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.dryerSelected; }, "HairDryer.m4a", true},
-    {[](const PlayareaState& s) { return s.tray.scissorsSelected; }, "Scissor.m4a", true},
+    {picked<ToolId::Towel>, "masksound.mp3", true},
+    {picked<ToolId::Mask1>, "masksound.mp3", true},
+    {picked<ToolId::Mask2>, "masksound.mp3", true},
+    {picked<ToolId::Napkin>, "masksound.mp3", true},
+    {picked<ToolId::Shampoo>, "shampoo.mp3", true},
+    {picked<ToolId::HairOil>, "HairGrowth.m4a", true},
+    {picked<ToolId::Curler>, "hair_curly.mp3", true},
+    {picked<ToolId::Straightener>, "hair_curly.mp3", true},
+    {picked<ToolId::Trimmer>, "Trimmer.mp3", true},
+    {picked<ToolId::Dryer>, "HairDryer.m4a", true},
+    {picked<ToolId::Scissors>, "Scissor.m4a", true},
     {[](const PlayareaState& s) { return s.palette.sprayOn; }, "spray.mp3", true},
-    {[](const PlayareaState& s) { return s.tray.razorSelected; }, "Razzer_Hair.mp3", false},
-    {[](const PlayareaState& s) { return s.tray.foamSelected; }, "Shaving_Fom.mp3", true},
+    {picked<ToolId::Razor>, "Razzer_Hair.mp3", false},
+    {picked<ToolId::Foam>, "Shaving_Fom.mp3", true},
 };
 // clang-format on
 
@@ -62,15 +88,9 @@
     return kTools;
 }
 
-// Searches by id because the rows stand in build order, not in enum order: Scissors has the enum
-// value 4 but sits in row 7, while row 4 is the comb. Indexing the table with the id would return
-// the wrong tool.
+// A value outside the enum gets the towel row, which gives the reference something to refer to.
 const ToolSpec& tool(ToolId id) {
-    for (const ToolSpec& t : kTools)
-        if (t.id == id) return t;
-    // Each id of the enum has a row, so this is reached only by a value outside it; the towel row
-    // then gives the reference something to refer to.
-    return kTools[0];
+    return rowOf(id);
 }
 
 // Order is priority: with showerOn and towelSelected both set, a first-match walk ends at
